When a station starts after a session that did not end, the log says only that the journal was found and kept, and under which name. It does not say whether the journal holds a whole session, a handful of lines or nothing, and finding out takes the private key, which the test computer does not have. The log line for a kept journal should also tell how many whole records the journal contains and whether something incomplete follows them. It stays one line per journal, with today's sentence first. A kept file that does not start with the journal header gets today's line unchanged.

At start, recoverDataFolder passes every open journal through keepJournal, which calls keepOpenJournal and turns the outcome into a log line. If the journal cannot be kept, the line carries the error. If it can, the line gives the new file name and nothing else. The host stores these lines in recoveryNotes_, so they are probably the first thing a person reads after a crash.

The success line is too thin for that reader. A journal that stops right after its key text and a journal with two hours of results produce the same sentence. The person at the station cannot look inside, because the records are sealed with AES-GCM and the key is wrapped for the owner's private key. So the question that matters after a power cut, namely whether anything survived, has to wait until the file reaches the owner.

The layout of a journal answers much of this without any key. sessionjournal.h documents a header, 171 characters of key text, 5 spaces, and then records made of a 4-byte big-endian length, a 16-byte tag and the ciphertext. JournalHeader is 16 bytes long, so the records start at offset 192. The length of each record is in the clear, so I can step from record to record and count those whose bytes are all in the file. What remains after the last whole record is the line that was being written when the station died.

The obvious alternative is readJournal, which already reports records and an early end. It needs an RsaPrivateKey, though, and that must never be on the test computer, so it is ruled out here. Reporting only the file size would be simpler, but a size tells the reader neither how many records there are nor whether the end is clean. I therefore walk the lengths in a helper, measureJournal, and let a second helper, describeExtent, turn the result into a sentence. The walk seeks over the ciphertext instead of loading the journal into one buffer, because a long session can produce a large file.

Take a file journal-S7-1-20260301-091500.pmj.open with two records of 10 and 5 ciphertext bytes, followed by 7 bytes of a third record. Its size is 192 + 30 + 25 + 7 = 254 bytes. Today, if the plain kept name is free, the line reads: The journal of a session that did not end was found and kept as "journal-S7-1-20260301-091500.pmj". With the change the same sentence is followed by: Whole records in it: 2; bytes after them that make no whole record: 7. The walk goes from 192 to 222 to 247 and stops there, because 7 bytes cannot hold a length and a tag.

A power cut can also leave a tail of zero bytes where the file grew but its data never reached the disk. Read naively, such a tail is a run of records of length 0, and the count would be wildly wrong. The plaintext of a record always has its kind byte, and GCM ciphertext is as long as the plaintext, so a length of 0 cannot belong to a real record and ends the walk. One record of 10 bytes followed by 4096 zero bytes therefore gives 1 whole record and 4096 bytes left over. A length that points past the end of the file ends the walk in the same way.

Two cases lie before the first record. If the header is there but the file is shorter than 192 bytes, the line says that the journal was cut short before its first record. If the file is exactly 192 bytes, it reports 0 whole records and nothing left over. When the file cannot be opened or does not start with JournalHeader, measureJournal returns no value and the line stays exactly as it is today, because a count taken from unknown content would be misleading.

The count must not promise more than it can. Without the key I cannot verify the tags, so a record whose ciphertext is damaged but whose length is intact still counts as whole. The comment on measureJournal says so, and the log speaks of whole records, not readable ones. I measure the file under its kept name, after keepOpenJournal has returned, so the numbers describe the file that the line names.

The rest of the behaviour is meant to stay. keepJournal still returns one string, so each open journal still gives one line, and the failure message is unchanged. The existing sentence remains whole at the start of the success line, so a reader or a test that looks for it inside the line still finds it. The file name and the new sentence go into the same arg call, so a percent sign in a file name cannot be taken for a placeholder. The comment at the top of the file and the one above the journal loop should mention the count.

A test should write journals by hand from the documented layout, since no cryptography is needed for the lengths. It should pin down the 254-byte example, a journal ending exactly on a record, one of exactly 192 bytes, one cut inside the key text, and one with a zero tail. It should also check that a file ending in .pmj.open with unrelated content still gives today's exact line. A length larger than the rest of the file deserves its own case, because that comparison keeps the walk inside the file.

@@ -1,6 +1,7 @@
 /*
  * Runs at start over the data folder. recoverDataFolder first hands each open journal to
- * keepOpenJournal. It then finds the atomic writer's temporary files by their name pattern,
+ * keepOpenJournal and counts the whole records of the kept file, which takes no key. It then
+ * finds the atomic writer's temporary files by their name pattern,
  * removes the empty ones and renames the others to "recovered-<time>-<target>", marking those with
  * the encoded header as complete or cut short. Every outcome, failures included, becomes one log
  * line. keptJournals lists the journals kept earlier.
@@ -14,10 +15,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// How far a journal reaches, as far as that shows without its key.
+struct JournalExtent {
+    // Whether the part before the records (header, key text and filling) is all there.
+    bool reachesRecords = false;
+    qint64 records = 0;
+    // The bytes after the last whole record.
+    qint64 leftOver = 0;
+};
+
+// Walks a journal from record to record by the record lengths. The tags cannot be checked
+// without the key, so a record counts as whole when all its bytes are in the file, damaged or
+// not. Gives nothing for a file that cannot be read or does not start with the journal header.
+std::optional<JournalExtent> measureJournal(const QString& path) {
+    constexpr qint64 headerLength = sizeof(JournalHeader) - 1;
+    // The header, 171 characters of key text and 5 spaces come before the records.
+    constexpr qint64 recordsStart = headerLength + 171 + 5;
+    // Each record is its length (big-endian), the GCM tag and the ciphertext.
+    constexpr qint64 lengthBytes = 4;
+    constexpr qint64 tagBytes = 16;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    if (f.read(headerLength) != QByteArray(JournalHeader, headerLength)) return std::nullopt;
+    JournalExtent extent;
+    const qint64 size = f.size();
+    if (size < recordsStart) return extent;
+    extent.reachesRecords = true;
+    qint64 pos = recordsStart;
+    while (size - pos >= lengthBytes + tagBytes && f.seek(pos)) {
+        const QByteArray length = f.read(lengthBytes);
+        if (length.size() != lengthBytes) break;
+        const qint64 textBytes = qFromBigEndian<quint32>(length.constData());
+        // A record has at least its kind byte, so a length of 0 is no record: a power cut can
+        // leave a tail of zeros.
+        if (textBytes == 0 || textBytes > size - pos - lengthBytes - tagBytes) break;
+        pos += lengthBytes + tagBytes + textBytes;
+        ++extent.records;
+    }
+    extent.leftOver = size - pos;
+    return extent;
+}
+
+// The sentence that follows a kept journal's name in the log, with the space before it; empty
+// when the file does not show itself as a journal.
+QString describeExtent(const QString& path) {
+    const std::optional<JournalExtent> extent = measureJournal(path);
+    if (!extent) return QString();
+    if (!extent->reachesRecords) return QStringLiteral(" It was cut short before its first record.");
+    if (extent->leftOver == 0) return QStringLiteral(" Whole records in it: %1.").arg(extent->records);
+    return QStringLiteral(" Whole records in it: %1; bytes after them that make no whole record: %2.")
+        .arg(extent->records)
+        .arg(extent->leftOver);
+}
 
 // Whether a file written by the results encoder is whole: the header, IV, key text and
 // filling, then whole cipher blocks.
@@ -34,8 +90,8 @@
 QString keepJournal(const QDir& dir, const QString& name) {
     const ErrorOr<QString> kept = keepOpenJournal(dir.filePath(name));
     if (!kept) return QStringLiteral("The journal of a session that did not end, \"%1\", stays as it is: %2").arg(name, kept.error());
-    return QStringLiteral("The journal of a session that did not end was found and kept as \"%1\".")
-        .arg(QFileInfo(kept.value()).fileName());
+    return QStringLiteral("The journal of a session that did not end was found and kept as \"%1\".%2")
+        .arg(QFileInfo(kept.value()).fileName(), describeExtent(kept.value()));
 }
 
 QString recoverTemporary(QDir dir, const QString& name, const QDateTime& now) {
@@ -72,7 +128,8 @@
 QStringList recoverDataFolder(const QString& dataDir, const QDateTime& now) {
     QStringList notes;
     const QDir dir(dataDir);
-    // Open journals are handled before the temporary files, each giving one line.
+    // Open journals are handled before the temporary files, each giving one line; for a kept
+    // journal that line also tells how many whole records it holds.
     for (const QString& name : dir.entryList({QStringLiteral("*") + QLatin1String(OpenJournalSuffix)}, QDir::Files, QDir::Name))
         notes << keepJournal(dir, name);
     // The atomic writer's temporary files: "<target>.tmp-" and six random characters.
